The board view tests barely cover a custom board's own 2D views. They show only preset 15, so nothing checks that views of a custom board share the four full-size slots by least recent use, or that a slot drawn for one board is not shown for another. The test that loads the views repeatedly looks at a single colour channel. The three custom board tests also clean up in their last lines, so a failed assertion leaves the folder in force. We want those cases covered, full-colour checks, and clean-up that always runs.

The custom board tests each follow the same pattern. They write one or two BMP files into the temporary folder, name that folder to the game, load the views, set `display_board` to -1, switch the 3D board off, and show preset 15. The final lines then name no folder and put `display_board` back to 0. The pattern is sound, but it covers little of what the board view does with such pictures, and it is repeated with small differences.

The first gap is the slots. The board view keeps `BOARD_VIEW_SLOTS`, which is 4, full-size bitmaps, and the contract of `UDBOARD_SelectBoardView` is precise: use the slot already holding the view for the board in play, otherwise take the least recently used one and draw it afresh. A test that shows only preset 15 of a custom board uses one slot and never causes a replacement. If the choice of slot went wrong, a player would see the wrong part of the board, and these custom board tests would still pass.

The second gap is the `board` member of `BoardViewSlot`. It exists because preset 15 of the built-in board and preset 15 of a custom board are different pictures with the same view number. No custom board test goes from one board to the other, so a lookup that compared only `view` would go unnoticed there.

The third weakness is in the reload test. It reads `Picture().pixels[(10 * 800 + 10) * 4]`, which is the red byte at (10, 10), and expects at least 240. A yellow or white picture there would satisfy that just as well as the red one. Both files that the test writes also hold the same red picture, so showing the view of file 01 in place of file 16 would pass too.

I start with what the cases need in common. `WriteCustomView` takes a preset and a colour and writes a 40 x 20 bitmap under the name the existing test already establishes, where preset 15 is file 16. The number is padded to two digits, so preset 0 gives `2DVIEW01.BMP`, the other name the reload test uses. `PlayCustomBoard` names the folder, loads the views and selects the custom board without 3D. It contains a fatal assertion, and such an assertion only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the colours I add `ShowsColour`, which compares all three channels of one pixel. A channel that is full in the wanted colour must be at least 240, and a channel that is zero must be exactly 0. The threshold comes from the present checks and leaves room for the rounding of a screen format with fewer bits per channel. At (10, 10) a yellow pixel of 255, 255, 0 passes the present reload check. Under `ShowsColour` with red it fails on the green channel, and the message gives the position and the values.

The least-recent-use test writes five views, for presets 15 to 19, in red, blue, yellow, cyan and white. I leave pure green out on purpose, because the engine uses it as the transparent colour of its bitmap objects. Each time a view is shown, the test checks the pixel, the `view` and the `board` recorded in the current slot, and returns the slot's index.

The order of the views is chosen so that the expected slots follow from the rule alone. Suppose presets 15, 16, 17 and 18 land in slots 0, 1, 2 and 3. Showing 15 again must give slot 0 and makes 16 the oldest, so 19 must take slot 1. Preset 16 has then lost its place, and 17 is the oldest, so 16 must come back in slot 2, still blue. Preset 18 must still be in slot 3. Taking slots simply in turn would put 19 into slot 0, and the test would catch it. The test compares with the recorded indices, not with literal ones, because which slot comes first is not part of the contract.

The second new test shows the red custom view of preset 15, then sets `display_board` to 0 and goes to preset 16 and back to 15. The current slot must then say board 0, and the picture must differ from the custom one. Returning to the custom board the same way must give blue at preset 16 and red at preset 15, with board -1 in the slot. I go through another preset each time, because the documented choice of a slot is made when a view is selected. Whether a change of board alone triggers a new selection is a separate question, and I do not want this test to depend on it.

These tests play many more ticks than their neighbours, because `Show` plays 400 ticks and the slot test shows eight views. The automatic camera probably starts to wander after enough idle time, which would change the preset during the test. `ShowView` therefore calls `UDBOARD_NoteInput` first, whose purpose is exactly to restart the idle time. I keep that out of `Show` itself, since the golden pictures of the 3D tests rest on its present behaviour.

Both new tests clear the lots' owners. Their subject is the view pictures, and the 2D marker items built in the fixture exist for preset 15, not for the presets after it. The tests that already show a custom board keep their markers, so the golden picture of the built board is drawn with the same game state as before.

The clean-up belongs in `TearDown`. At present an `ASSERT` that fails after the folder is named, such as the one on `data_external_file_source`, returns before the final lines, and the next test in the same process inherits the folder. The fixture now does this first in `TearDown`, the same point in the sequence where the tests did it at their end. It also runs for tests that never named a folder; naming none again should be harmless there.

The slots need a reset as well. `TearDown` clears only each slot's `bitmap`, leaving `view`, `board` and `last_use`, while `SetUp` puts `timers_clock` back to 100. An age left by an earlier test could therefore look newer than anything the next one does, unless `UDBOARD_Init` already resets it. A test of least recent use should not depend on that, so `ForgetBoardViews` resets the slots entirely, together with the half-size bitmap and the identifiers of the custom views. It runs in `SetUp` before `UDBOARD_Init` and again in `TearDown` after the shutdown; `ForgetRestingTokens` likewise runs in both for the tokens.

The existing checks all stay, and some become stronger. The first custom test looked at presets 15 and 16 only, and now requires that preset 15 alone has an item. It also checks that `UDBOARD_FullViewId` gives that item, and that all three channels are black at (100, 100). In the reload test the view of file 01 becomes blue, so mistaking one file for the other shows up. I keep its explicit calls for the folder and the load, because the item count has to be read between them.

I considered golden pictures for the new cases and decided against them. Plain colours state the expectation in the test itself, and a failure says directly which channel was wrong, where, and what was wanted. Goldens would add five nearly empty pictures to maintain and would say nothing about the slots.

@@ -34,7 +34,7 @@
 constexpr std::uint16_t kMarkerLot = 2;  // square 5
 constexpr int kPreset2D = 15;
 constexpr int kTokens[2] = {3, 7};  // of seats 0 and 1
-const datawriter::Bytes red = datawriter::Bmp24(40, 20, 0xFF0000);
+constexpr std::uint32_t kViewRed = 0xFF0000, kViewBlue = 0x0000FF;  // plain views of a custom board
 
 // A display with the board, tokens and 3D markers as items of group 8, a 2D
 // view of preset 15 and two 2D markers on it in groups 6 and 7, renderers 0
@@ -103,6 +103,7 @@
     mirror_game_state.current_seat = 0;
     GAME_SeedPresentRandom(3);
     timers_clock = 100;
+    ForgetBoardViews();
     UDBOARD_Init();
     ASSERT_EQ(board_3d_enabled, 1);
     // The scene's resting tokens, each alone on its square.
@@ -118,7 +119,16 @@
       resting_token_poses[s] = token_pose_cache[s] = {};
     }
   }
+  // Nor are the views it drew or loaded in these data groups; the ages of its
+  // slots are of another clock.
+  static void ForgetBoardViews() {
+    for (BoardViewSlot& s : board_view_slots) s = BoardViewSlot{};
+    for (LE_DATA_DataId& id : custom_board_views) id = 0;
+    board_view_half = 0;
+  }
   void TearDown() override {
+    GAME_SetCustomBoardFolder(nullptr);
+    display_board = 0;
     UDBOARD_SetScreenMode(SCREEN_INTRO);
     UDBOARD_Update();
     UDSCENE_UpdateTokens();
@@ -129,8 +139,7 @@
     board_mesh_element = 0;
     board_3d_shown = 0;
     board_3d_enabled = 0;
-    for (BoardViewSlot& s : board_view_slots) s.bitmap = 0;
-    board_view_half = 0;
+    ForgetBoardViews();
     mirror_game_state = GameState{};
     LI_REND2D_RemoveSystem();
     LI_GRAFIX_RemoveSystem();
@@ -161,7 +170,41 @@
     current_camera_preset = preset;
     Play(400);
   }
+  // Shows a preset's 2D view; the input restarts the camera's idle time, so a
+  // long test does not see it wander off.
+  void ShowView(int preset) {
+    UDBOARD_NoteInput();
+    Show(SCREEN_BOARD, preset);
+  }
   static plat::RgbaImage Picture() { return pGlobalData->renderTarget.surface->ToRgba(); }
+  // Whether a pixel has a colour (0xRRGGBB) whose channels are each 0 or 0xFF;
+  // a full channel may lose its low bits to the screen format.
+  static ::testing::AssertionResult ShowsColour(const plat::RgbaImage& picture, int x, int y, std::uint32_t rgb) {
+    const auto* pixel = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+    for (int k = 0; k < 3; ++k) {
+      const bool full = (rgb >> (16 - 8 * k) & 0xFF) != 0;
+      const int value = pixel[k];
+      if (full ? value < 240 : value != 0)
+        return ::testing::AssertionFailure() << "channel " << k << " at (" << x << ", " << y << ") is " << value
+                                             << ", wanted " << (full ? "240 or more" : "0");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A small plain picture as the custom board's view of a preset: the file's
+  // number is the preset's plus one.
+  void WriteCustomView(int preset, std::uint32_t rgb) {
+    const datawriter::Bytes bmp = datawriter::Bmp24(40, 20, rgb);
+    const std::string name = std::string("custom/2DBoards/2DVIEW") + (preset < 9 ? "0" : "") +
+                             std::to_string(preset + 1) + ".BMP";
+    temp.Write(name.c_str(), std::string(bmp.begin(), bmp.end()));
+  }
+  // Puts the custom board of a folder in play, shown by its 2D views.
+  static void PlayCustomBoard(const char* folder) {
+    ASSERT_EQ(GAME_SetCustomBoardFolder(folder), 1);
+    UDUTILS_Load2DViews();
+    display_board = -1;
+    board_3d_enabled = 0;
+  }
 
   Restore<std::uint8_t[2]> settings{render_settings};
   Restore<std::int32_t> effects{option_effects};
@@ -313,28 +356,21 @@
 
 TEST_F(BoardViewPictures, ACustomBoardShowsItsOwnViewFiles) {
   // The view of preset 15 is file 16; the others are missing and stay empty.
-  temp.Write("custom/2DBoards/2DVIEW16.BMP", std::string(reinterpret_cast<const char*>(red.data()), red.size()));
-  ASSERT_EQ(GAME_SetCustomBoardFolder("CD:\\custom\\"), 1);
-  UDUTILS_Load2DViews();
-  EXPECT_NE(custom_board_views[kPreset2D], 0u);
-  EXPECT_EQ(custom_board_views[kPreset2D + 1], 0u);
-  display_board = -1;
-  board_3d_enabled = 0;
+  WriteCustomView(kPreset2D, kViewRed);
+  ASSERT_NO_FATAL_FAILURE(PlayCustomBoard("CD:\\custom\\"));
+  for (int view = 0; view < CAMERA_PRESET_COUNT; ++view)
+    EXPECT_EQ(custom_board_views[view] != 0, view == kPreset2D) << "view " << view;
+  EXPECT_EQ(UDBOARD_FullViewId(kPreset2D), custom_board_views[kPreset2D]);
   Show(SCREEN_BOARD, kPreset2D);
   const plat::RgbaImage picture = Picture();
-  const auto at = [&](int x, int y) { return &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4]; };
-  EXPECT_GE(at(10, 10)[0], 240);
-  EXPECT_EQ(at(10, 10)[1], 0);
-  EXPECT_EQ(at(10, 10)[2], 0);
+  EXPECT_TRUE(ShowsColour(picture, 10, 10, kViewRed));
   // Past the small picture the slot keeps its opaque black.
-  EXPECT_EQ(at(100, 100)[0], 0);
-  GAME_SetCustomBoardFolder(nullptr);
-  display_board = 0;
+  EXPECT_TRUE(ShowsColour(picture, 100, 100, 0x000000));
 }
 
 TEST_F(BoardViewPictures, ACustomBoardLoadedAgainKeepsOneItemAView) {
-  temp.Write("custom/2DBoards/2DVIEW16.BMP", std::string(reinterpret_cast<const char*>(red.data()), red.size()));
-  temp.Write("custom/2DBoards/2DVIEW01.BMP", std::string(reinterpret_cast<const char*>(red.data()), red.size()));
+  WriteCustomView(kPreset2D, kViewRed);
+  WriteCustomView(0, kViewBlue);
   ASSERT_EQ(GAME_SetCustomBoardFolder("CD:\\custom\\"), 1);
   ASSERT_NE(data_external_file_source, nullptr);
   const std::int32_t before = data_external_file_source->attached_items;
@@ -344,12 +380,68 @@
   for (int load = 0; load < 3; ++load) UDUTILS_Load2DViews();
   EXPECT_EQ(data_external_file_source->attached_items, loaded);
   // The views of the last load are the ones shown.
+  EXPECT_NE(custom_board_views[0], custom_board_views[kPreset2D]);
   display_board = -1;
   board_3d_enabled = 0;
   Show(SCREEN_BOARD, kPreset2D);
-  EXPECT_GE(Picture().pixels[(10 * 800 + 10) * 4], 240);
-  GAME_SetCustomBoardFolder(nullptr);
+  EXPECT_TRUE(ShowsColour(Picture(), 10, 10, kViewRed));
+}
+
+// The full-size views share four slots: a view that still has its slot is
+// found there, a fifth view takes the slot unused for longest, and a view
+// that lost its slot is drawn again from its own file.
+TEST_F(BoardViewPictures, CustomViewsShareTheSlotsByLeastRecentUse) {
+  // No pure green: it is the engine's transparent colour.
+  const std::uint32_t colours[BOARD_VIEW_SLOTS + 1] = {kViewRed, kViewBlue, 0xFFFF00, 0x00FFFF, 0xFFFFFF};
+  for (int i = 0; i <= BOARD_VIEW_SLOTS; ++i) WriteCustomView(kPreset2D + i, colours[i]);
+  for (LotState& lot : mirror_game_state.lots) lot.owner = SEAT_NONE;  // no markers
+  ASSERT_NO_FATAL_FAILURE(PlayCustomBoard("CD:\\custom\\"));
+  // Shows the view of colour i; the slot it is in.
+  const auto show = [&](int i) -> int {
+    SCOPED_TRACE(i);
+    ShowView(kPreset2D + i);
+    EXPECT_TRUE(ShowsColour(Picture(), 10, 10, colours[i]));
+    EXPECT_EQ(board_view_slots[board_view_slot].view, kPreset2D + i);
+    EXPECT_EQ(board_view_slots[board_view_slot].board, -1);
+    return board_view_slot;
+  };
+  int slots[BOARD_VIEW_SLOTS];
+  for (int i = 0; i < BOARD_VIEW_SLOTS; ++i) {
+    slots[i] = show(i);
+    for (int j = 0; j < i; ++j) EXPECT_NE(slots[i], slots[j]) << "views " << i << " and " << j;
+  }
+  EXPECT_EQ(show(0), slots[0]) << "still in its slot";
+  EXPECT_EQ(show(4), slots[1]) << "view 0 was used since, view 1 was not";
+  EXPECT_EQ(board_view_slots[slots[0]].view, kPreset2D);
+  EXPECT_EQ(show(1), slots[2]) << "drawn afresh in the oldest slot";
+  EXPECT_EQ(show(3), slots[3]) << "never replaced";
+}
+
+// The same preset is another picture on another board: a slot drawn for one
+// board does not serve the other.
+TEST_F(BoardViewPictures, ASlotServesOnlyTheBoardItWasDrawnFor) {
+  WriteCustomView(kPreset2D, kViewRed);
+  WriteCustomView(kPreset2D + 1, kViewBlue);
+  for (LotState& lot : mirror_game_state.lots) lot.owner = SEAT_NONE;  // no markers
+  ASSERT_NO_FATAL_FAILURE(PlayCustomBoard("CD:\\custom\\"));
+  ShowView(kPreset2D);
+  const plat::RgbaImage custom = Picture();
+  EXPECT_TRUE(ShowsColour(custom, 10, 10, kViewRed));
+  // The built-in board, by way of another view.
   display_board = 0;
+  EXPECT_NE(UDBOARD_FullViewId(kPreset2D), custom_board_views[kPreset2D]);
+  ShowView(kPreset2D + 1);
+  ShowView(kPreset2D);
+  EXPECT_EQ(board_view_slots[board_view_slot].view, kPreset2D);
+  EXPECT_EQ(board_view_slots[board_view_slot].board, 0);
+  EXPECT_NE(Picture().pixels, custom.pixels);
+  // And back to the custom one.
+  display_board = -1;
+  ShowView(kPreset2D + 1);
+  EXPECT_TRUE(ShowsColour(Picture(), 10, 10, kViewBlue));
+  ShowView(kPreset2D);
+  EXPECT_EQ(board_view_slots[board_view_slot].board, -1);
+  EXPECT_TRUE(ShowsColour(Picture(), 10, 10, kViewRed));
 }
 
 TEST_F(BoardViewPictures, TheBuiltCustomBoardShowsItsOwnViews) {
@@ -359,15 +451,10 @@
   const std::string view((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(view.size(), 800u * 450u);
   temp.Write("custbrds/Harbourside/2DBoards/2DVIEW16.BMP", view);
-  ASSERT_EQ(GAME_SetCustomBoardFolder("custbrds\\Harbourside\\"), 1);
-  UDUTILS_Load2DViews();
+  ASSERT_NO_FATAL_FAILURE(PlayCustomBoard("custbrds\\Harbourside\\"));
   EXPECT_NE(custom_board_views[kPreset2D], 0u);
-  display_board = -1;
-  board_3d_enabled = 0;
   Show(SCREEN_BOARD, kPreset2D);
   EXPECT_TRUE(MatchesGolden("board_view_2d_custom", Picture()));
-  GAME_SetCustomBoardFolder(nullptr);
-  display_board = 0;
 }
 
 }  // namespace
